The errors EarthService reports are not always accurate. A query that times out while terrain is still opening blames the network or the size of the data. OpenDem's timeout rounds the wait down to whole seconds and garbles a path that contains "%1" or "%2". Messages about positions can spell out a coordinate with hundreds of digits. For direct callers, an error from a bus call or from before a successful SetView can stand as the last reply. Messages should give the real cause and values, and these errors should not be mistaken for another call's result. Error names must stay the same.

The bus errors of this service are mostly read by a person or written to a script's log, so the message has to be right about the cause and the values. The timeout in ask has a single fixed text, which says the network is slow or down, or the data is large, and that what arrived is kept. That is fair when a read is under way, but not in every case where this timer fires.

The state holds queries back while an opening is under way and asks them only afterwards. If the opening stalls, the timer fires before any position has been read. The present text then sends the user to check a network that may not be involved, and it promises that something arrived when nothing did. The cause is that the lambda looks only at the replied flag and the number of seconds, never at what the query was waiting for.

The state already has opening(), so the timer can choose its explanation. Reading opening() only when the timer fires is not enough, because an opening may begin after the query's positions were handed on, and that query is not waiting for it. I therefore take opening() when the query starts and again at the timeout, and name the opening only if both are true. One opening could end and another begin within the same wait, which would still give the wrong cause. That is rare, and ruling it out would need the state to track each query, so I accept it.

I keep the error name and the first half of the message, up to the colon, the same in both cases. A client that recognises the timeout by its name notices nothing, and one that shows the text gets a better explanation. A separate error name for a stalled opening would be possible, but it would change the interface, and for the caller the situation is the same: the wait is over and asking again later makes sense.

The timeout in OpenDem has two faults of its own. It computes the seconds as dataWaitMs_ / 1000, an integer division, while ask divides by 1000.0. With a wait of 250 ms the opening is said to take longer than 0 s, while the query's message says 0.25 s. One small helper that turns milliseconds into the text of the seconds serves both messages, so they cannot drift apart again. For a wait of 4000 ms it still gives 4.

The second fault is in the chained arg calls. The first puts the path into the text, and the second then searches the whole result, including the path, for the lowest numbered marker. Take the path a%2Fb.tif and a wait of 4000 ms. The first call gives "opening a%2Fb.tif takes longer than %2 s", and the second replaces both markers, so the message reads "opening a4Fb.tif takes longer than 4 s". A path a%1.tif fares worse: it becomes a4.tif, and the message keeps a bare %2 where the seconds belong.

Swapping the two calls, and the numbers of the two markers with them, would cure this case, but only through an order that the next person can easily undo. The form of arg that takes several strings replaces all markers in one pass and never looks into the values it inserts. Passing the path and the seconds text together gives "opening a%2Fb.tif takes longer than 4 s", and with 250 ms the same sentence ends in 0.25 s.

The messages about positions quote x and y with realText, which never uses exponent form. That suits a table cell, but the refusal in PointOnTerrain exists for values out of range, and those can be huge. For x = 1e300 and y = 0 the message spells out a 1 followed by 300 zeros before it reaches y. The prefix for a failing index has the same trouble at the other end, since 1e-300 is a valid position and is written with 299 zeros after the decimal point.

The program has numberText for quoting numbers in messages: plain from 0.0001 up to 1e15, and in exponent form beyond. With it the first example ends in "not x = 1e+300, y = 0". An ordinary mistake such as x = 1.5, y = 0 still reads "x and y must be finite numbers from -1 to +1, not x = 1.5, y = 0". The sentence stands twice today, in PointOnTerrain and in checkedPositions, so I give it one home and let checkedPositions put its index in front.

The remaining problem is which call an error belongs to. fail sends the error reply for a bus call and then also stores the error in lastDirect_, although that member is meant for calls made directly. A direct call waits in an event loop, and bus calls can be served during that wait. If a bus call is refused just after the direct call's answer has been stored but before the loop has returned, the direct caller probably reads the stranger's error instead of its own answer. Returning straight after sendErrorReply closes that gap.

SetView has the opposite fault. When the state refuses the view, fail records the reason, but a view that is accepted records nothing. A direct caller that passes an unusable width and then a good one still finds the first error in lastDirectReply(), and cannot tell that the second call worked. I store an empty Reply after a successful direct call. The catch branch has to return first, or the fresh error would be wiped at once. The condition on calledFromDBus() keeps bus calls out of lastDirect_ here too.

None of this alters what the slots return or the values they set. The bus error names stay kTimeoutError and InvalidArgs as before. A caller can notice only the changed message texts and the more exact content of lastDirectReply(). A client that compares whole timeout messages would see a difference while terrain opens, but the error name is the stable thing to compare.

A test should set a short wait such as 250 ms, keep an opening stalled, and check that the query's timeout speaks of the opening and not of the network, and that it says 0.25 s. A second should let OpenDem time out on a path containing %2F and look for that path unchanged in the message. The stalled opening is the delicate part of both, since a file that is refused quickly never reaches the timer, so how to hold one open still has to be checked.

The other cases need no waiting. PointOnTerrain with x = 1e300 should give a short message, and x = 1.5 the same text as today. An unusable view followed by a usable one should leave lastDirectReply() without a failure, and the unusable one alone should still leave its error there. For the bus side, a refused bus call after a successful direct query should leave the direct reply as it was.

@@ -28,11 +28,47 @@
     return QString::fromStdString(value);
 }
 
+// Both coordinates as a message quotes them. realText would spell out a value such as 1e300 or
+// 1e-300 with hundreds of digits; numberText keeps it short.
+std::string coordinatesText(double x, double y)
+{
+    return "x = " + numberText(x) + ", y = " + numberText(y);
+}
+
+// Why x and y, refused by isViewPoint, are no position of the view.
+std::string positionFault(double x, double y)
+{
+    return "x and y must be finite numbers from -1 to +1, not " + coordinatesText(x, y);
+}
+
 // The index counts from 0, as in the caller's own lists.
 std::string indexPrefix(std::size_t index, const ViewPosition& at)
 {
-    return "index " + wholeNumberText(static_cast<std::int64_t>(index)) + " (x = " + realText(at.x)
-        + ", y = " + realText(at.y) + "): ";
+    return "index " + wholeNumberText(static_cast<std::int64_t>(index)) + " (" + coordinatesText(at.x, at.y) + "): ";
+}
+
+// A wait in seconds, as the timeout messages say it. Dividing by 1000.0 keeps fractions: 250 ms
+// reads as 0.25, 4000 ms as 4.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// Why a query ran out of time. With stillOpening its positions were not read yet, as they wait
+// for the opening to end: then neither the network nor the size of the data is known to be the
+// cause, and nothing has arrived that could be kept.
+QString queryTimeoutMessage(int waitedMs, bool stillOpening)
+{
+    const QString waited = QStringLiteral("vormelin-earth waited %1 s for the terrain data of this query without "
+                                          "getting it all: ")
+                               .arg(secondsText(waitedMs));
+    if (stillOpening)
+        return waited
+            + QStringLiteral("terrain is still being opened, and queries wait until that is over; the opening goes "
+                             "on, so asking again later may get the answer");
+    return waited
+        + QStringLiteral("the network is slow or down, or the data is large; what arrived is kept, so asking again "
+                         "goes further");
 }
 
 // The reply to a query from what the state answered (QueryReply.h, as the
@@ -70,10 +106,13 @@
 
 void EarthService::fail(const QString& name, const QString& message)
 {
-    // After sendErrorReply Qt D-Bus ignores what the slot returns, so callers can simply return a
-    // zero or an empty list.
-    if (calledFromDBus())
+    if (calledFromDBus()) {
+        // After sendErrorReply Qt D-Bus ignores what the slot returns, so callers can simply
+        // return a zero or an empty list. lastDirect_ is left alone: a direct call may be waiting
+        // in its event loop while this one is served, and must not find this error as its reply.
         sendErrorReply(name, message);
+        return;
+    }
     lastDirect_ = Reply::error(name, message);
 }
 
@@ -136,17 +175,16 @@
     // flag, the other sees it and leaves. It is a plain bool, so both must run on one thread.
     auto replied = std::make_shared<bool>(false);
     auto once = std::make_shared<Deliver>(std::move(deliver));
-    // With this as its context the timer lapses if the service is destroyed. Dividing by 1000.0
-    // keeps fractions in the message: 250 ms reads as 0.25 s.
-    QTimer::singleShot(dataWaitMs_, this, [replied, once, seconds = dataWaitMs_ / 1000.0] {
+    // With this as its context the timer lapses if the service is destroyed. The query waits for an
+    // opening only if one was under way when it was asked; one that began later doesn't hold it up,
+    // so the message names the opening only when both moments saw one.
+    QTimer::singleShot(dataWaitMs_, this, [replied, once, waitedMs = dataWaitMs_, state = &state_,
+                                           askedWhileOpening = state_.opening()] {
         if (*replied)
             return;
         *replied = true;
-        (*once)(Reply::error(QString::fromLatin1(kTimeoutError),
-                      QStringLiteral("vormelin-earth waited %1 s for the terrain data of this query without getting "
-                                     "it all: the network is slow or down, or the data is large; what arrived is "
-                                     "kept, so asking again goes further")
-                          .arg(seconds)));
+        const bool stillOpening = askedWhileOpening && state->opening();
+        (*once)(Reply::error(QString::fromLatin1(kTimeoutError), queryTimeoutMessage(waitedMs, stillOpening)));
     });
     EarthState* state = &state_;
     // Holds the state and not this, so recording the points doesn't depend on the service still
@@ -169,8 +207,7 @@
     longitude = 0;
     altitude = 0;
     if (!dem::isViewPoint(x, y)) {
-        fail(QDBusError::errorString(QDBusError::InvalidArgs),
-             text("x and y must be finite numbers from -1 to +1, not x = " + realText(x) + ", y = " + realText(y)));
+        fail(QDBusError::errorString(QDBusError::InvalidArgs), text(positionFault(x, y)));
         return 0;
     }
     respond([&](Deliver deliver) { ask({ViewPosition{x, y}}, false, std::move(deliver)); });
@@ -202,8 +239,7 @@
     positions.reserve(static_cast<std::size_t>(x.size()));
     for (qsizetype k = 0; k < x.size(); ++k) {
         if (!dem::isViewPoint(x[k], y[k])) {
-            fail(invalid, text("index " + wholeNumberText(k) + ": x and y must be finite numbers from -1 to +1, not x = "
-                               + realText(x[k]) + ", y = " + realText(y[k])));
+            fail(invalid, text("index " + wholeNumberText(k) + ": " + positionFault(x[k], y[k])));
             return {};
         }
         positions.push_back({x[k], y[k]});
@@ -309,7 +345,12 @@
         state_.setView({latitude, longitude, width});
     } catch (const std::invalid_argument& error) {
         fail(QDBusError::errorString(QDBusError::InvalidArgs), text(error.what()));
-    }
+        return;
+    }
+    // A direct call that worked must not leave the error of an earlier one standing, or its caller
+    // would take the view for refused.
+    if (!calledFromDBus())
+        lastDirect_ = Reply{};
 }
 
 void EarthService::OpenDem(const QString& path)
@@ -319,15 +360,16 @@
         auto once = std::make_shared<Deliver>(std::move(deliver));
         // The timeout ends only the wait for a reply. The opening isn't cancelled, and its later
         // end finds the flag set and does nothing.
-        QTimer::singleShot(dataWaitMs_, this, [replied, once, path, seconds = dataWaitMs_ / 1000] {
+        QTimer::singleShot(dataWaitMs_, this, [replied, once, path, waitedMs = dataWaitMs_] {
             if (*replied)
                 return;
             *replied = true;
+            // Both values go in with one call of arg. With a call each, the second would also
+            // replace a "%1" or "%2" within the path, as in "a%2Fb.tif".
             (*once)(Reply::error(QString::fromLatin1(kTimeoutError),
                           QStringLiteral("opening %1 takes longer than %2 s; it goes on, and the viewer shows it once "
                                          "it is open (DemPath tells)")
-                              .arg(path)
-                              .arg(seconds)));
+                              .arg(path, secondsText(waitedMs))));
         });
         state_.openDem(path, false, [replied, once](OpenEnd end, const QString& message) {
             // Any end other than opened is reported as CannotOpen with the state's message.
